Make the particle system's emission keep to its clock. Today a step that runs through several loops fires the bursts of the first and last only, so short looping effects lose particles on slow frames. A system that does not loop emits its steady rate for the whole final step, even past its duration. Play on a paused system fires the time 0 bursts a second time, and Play on a single run that has finished emitting, with particles still alive, does not restart its clock. Bursts should fire once per loop, steady emission should end with the duration, a paused system should simply resume, and a finished run should start over.

Emission depends on one clock, `time_`, which two functions handle: `Play` decides whether it restarts, and `Step` moves it and emits for the interval it covered. Each gets part of that wrong. These faults share one cause, which is that the code does not work out precisely which part of a run a step or a `Play` stands for, so I treat them as one piece of work.

The first fault is in the wrap. When `time_` reaches `duration` on a looping system, `Step` calls `EmitBetween(before, duration)`, reduces the clock with `std::fmod` and then emits from -1 up to the new `time_`. That is right when the step crosses the end once. `std::fmod` discards any further complete loops, however, and nothing fires their bursts.

Take a looping system with `duration` 0.1 and one burst of 5 at time 0.02, and a frame of 0.33 s starting at clock 0. The present lines fire 5 for the interval from 0 to 0.1, set the clock to about 0.03 and fire 5 more, so 10 particles appear. The clock has passed 0.02 four times, at 0.02, 0.12, 0.22 and 0.32, so 20 are due. Such a frame is possible, because the engine's default maximum delta is a third of a second, before any time scale.

The second fault is at the end of a system that does not loop. The clock is held at `duration` and `emitting_` becomes false, but the steady part below still adds `rate * dt` for the full step. With `duration` 0.5, `rateOverTime` 100 and two steps of 0.3 s, the system emits 30 and then 30 again, 60 in total, where half a second at that rate asks for 50. The excess depends on the frame length, so the same effect looks denser on a slow machine.

`Play` has the other two faults. It always ends in `EmitBetween(-1, 0)`, including for a paused system. The comment there says that such a system resumes with its clock and its fraction of a particle, and it does, but a burst of 20 at time 0 also fires again on each resume. After Play, Pause and Play the system holds 40 particles instead of 20.

The last fault concerns a single run that has emitted everything but still has live particles. `playing_` is still true at that point, so `Play` does not reset the clock. It sets `emitting_`, fires the time 0 bursts, and the next step finds the clock at `duration` and stops emission again. With `duration` 1 and bursts at 0 and 0.5, the second burst never fires on the replay. Callers that stop a system before playing it avoid this, and they keep getting a fresh start.

For `Step` I put the clock arithmetic in a file-local function, `CoverStep`, which takes the old clock, the delta, the duration and the looping flag and returns a small `ClockSpan`. It holds the new clock, the seconds to emit for, the number of whole loops inside the step, and whether the system wrapped or finished. Because it is a plain function over values, it needs no new member in the class. `Step` then reads as what it does: finish the old loop, run the whole ones, begin the current one. With the 0.33 s example, 0.23 s remain after the first end, which gives two whole loops, and the four `EmitBetween` calls fire 5 each, 20 in total.

I considered splitting the step into pieces no longer than `duration` and running all of `Step` on each. That would also move and age the particles in smaller pieces, which alters their paths under gravity and multiplies the work over every live particle. Only the bursts need the loops, so only the bursts should repeat. Steady emission for a looping system still uses the full `dt`, since it emits throughout.

The whole loops are counted from the time past the first end, `to - std::max(from, duration)`, and not from `to` alone. The difference matters when code lowers `duration` during a run. With the clock at 4 and a new `duration` of 1, dividing `to` by the duration would give loops that this step never ran through. Counting from the later of the two values leaves only what `dt` covers. The new clock is still `std::fmod` of the full value, so it lands where it does today.

A tiny duration could ask for an enormous number of loops, so the count is bounded by `kMostParticles`. Loops beyond that add nothing, because that many bursts of even one particle fill any system. In the worst case this means scanning the burst list 100000 times in a step, which I accept for a duration of a few microseconds. At ordinary durations and frame times the count is zero and the loop does not run. A duration of zero or less still never ends, as the present condition has it.

For a system that finishes, the seconds to emit for are `duration - from`, not below 0 in case the duration was lowered behind the clock. In the 0.5 s example the second step now adds 20, which makes 50. This exactness brings a rounding risk: the sum of many small steps can end at 9.9999 where 10 is meant, and the cast to `int` would lose the last particle. On the finishing step alone I therefore add a hundredth of a particle before the cast. Other steps keep the plain cast, because there the fraction carries over to the next one.

In `Play`, a system that is both paused and playing now clears `paused_` and returns. I test both flags because `Simulate` can probably run a paused system until its last particle dies, which leaves `paused_` set with `playing_` false, and such a system has to start again. Returning early also keeps `emitting_` as it was, so a single run paused after its emission ended goes on fading and does not emit again. The clock reset then depends on `isEmitting()`, which is false both for a stopped system and for a finished run with live particles. The reset clears `emitDebt_` too, so the small negative remainder that the rounding allowance can leave does not reach the next run.

One behaviour stays deliberately: `Play` on a system that is running and still emitting keeps its clock and fires the time 0 bursts again. Code may use that to trigger an extra puff, and it is a separate question from resuming or restarting. I state it in a comment beside the call, so that the early return is not taken to cover it.

Tests should pin the four cases by particle count. The loop case has to go through a real frame, because `Simulate` advances in steps of a sixtieth of a second at most and a duration of 0.1 never fits inside one. The finishing case needs a long frame to show the excess clearly, plus a run at 60 Hz with rate 10 and duration 1 that gives exactly 10. For `Play`, the count should not change across Pause and Play, and a finished run played again while its particles live should report `time()` 0 and later fire its burst at 0.5. A step from 4.98 to 5.02 with duration 5 is worth keeping as a guard for the ordinary wrap.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves, ages and removes particles. Update hands the frame's delta to Step, which first
- * advances the live particles, then moves the clock time_ and emits for the interval just covered:
- * bursts through EmitBetween, steady emission through emitDebt_. Both end in Emit, which adds what
+ * advances the live particles, then moves the clock time_ by what CoverStep works out: where the
+ * clock ends, how many loops the step runs through and for how long it emits. Bursts go through
+ * EmitBetween, once for each loop or part of one that the step covers, and steady emission
+ * through emitDebt_. Both end in Emit, which adds what
  * Spawn returns until the particle limit is reached. Step reads the flags that Play, Stop and
  * Pause set, and it works on the particles before it looks at playing_, so they live on after a
  * stop.
@@ -84,9 +86,15 @@
 
 void ParticleSystem::Play() {
     Seed();
-    if (!playing_) {
-        // A paused system still counts as playing, so it resumes with its clock and its fraction
-        // of a particle.
+    if (paused_ && playing_) {
+        // Goes on where it was, with its clock and its fraction of a particle, and without
+        // emitting again if its emission had ended. Its bursts at time 0 belong to the first Play.
+        paused_ = false;
+        return;
+    }
+    if (!isEmitting()) {
+        // Either stopped, or a run without looping that has emitted everything while its last
+        // particles live on: both start over.
         time_ = 0;
         emitDebt_ = 0;
     }
@@ -95,6 +103,7 @@
     emitting_ = true;
     // The interval excludes its start, so it begins below 0; Step's first interval starts at 0 and
     // would miss these bursts.
+    // A Play on a system that still emits keeps its clock and only repeats these bursts.
     EmitBetween(-1, 0);  // bursts at time 0
 }
 
@@ -181,6 +190,34 @@
         if (b.time > from && b.time <= to) Emit(b.count);
 }
 
+namespace {
+
+// What one step covers of a system's clock.
+struct ClockSpan {
+    float end;          // where the clock stands after the step
+    float emitSeconds;  // the part of the step in which the system emits
+    int wholeLoops;     // loops that both begin and end within the step
+    bool wrapped;       // a looping system passed the end of its duration
+    bool finished;      // a system that does not loop reached that end
+};
+
+// Moves a clock on from `from` by dt. A duration of zero or less has no end to reach.
+ClockSpan CoverStep(float from, float dt, float duration, bool looping) {
+    const float to = from + dt;
+    if (!(duration > 0 && to >= duration)) return {to, dt, 0, false, false};
+    // Code can lower the duration to less than the clock, which leaves no time to emit for.
+    if (!looping) return {duration, std::max(duration - from, 0.0f), 0, false, true};
+    // With duration 0.1, a step from 0 to 0.33 has 0.23 left past the first end: two whole loops,
+    // and the clock ends at 0.03. The max leaves out loops that only a lowered duration suggests.
+    const float past = to - std::max(from, duration);
+    const float loops = std::round((past - std::fmod(past, duration)) / duration);
+    // This many loops fill any system even with a burst of one, so more would add nothing.
+    const float most = ParticleSystem::kMostParticles;
+    return {std::fmod(to, duration), dt, static_cast<int>(std::min(loops, most)), true, false};
+}
+
+}  // namespace
+
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
     Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
@@ -200,29 +237,29 @@
     // A system that does not loop counts as playing until its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     if (!playing_ || !emitting_) return;
-    float before = time_;
-    time_ += dt;
-    if (time_ >= duration && duration > 0) {
-        if (looping) {
-            // Finishes the old loop before wrapping. With duration 5, a step from 4.98 to 5.02
-            // fires bursts up to 5, then sets the clock to 0.02 and starts below 0 again to
-            // include bursts at time 0.
-            EmitBetween(before, duration);
-            time_ = std::fmod(time_, duration);
-            before = -1;
-        } else {
-            time_ = duration;
-            emitting_ = false;
-        }
-    }
-    EmitBetween(before, time_);
+    const float before = time_;
+    const ClockSpan span = CoverStep(before, dt, duration, looping);
+    time_ = span.end;
+    if (span.finished) emitting_ = false;
+    if (span.wrapped) {
+        // Finishes the old loop, runs the whole ones and begins the current one. With duration 5,
+        // a step from 4.98 to 5.02 fires bursts up to 5, then those up to 0.02, starting below 0
+        // to include bursts at time 0.
+        EmitBetween(before, duration);
+        for (int i = 0; i < span.wholeLoops; ++i) EmitBetween(-1, duration);
+        EmitBetween(-1, time_);
+    } else {
+        EmitBetween(before, time_);
+    }
     if (emissionEnabled) {
         // A rate set by code past the cap, below 0 or not a number emits at most the cap's.
         const float rate = rateOverTime > 0 ? std::min(rateOverTime, kMostRate) : 0;
         // Carries fractions between steps: rate 10 at 0.016 s adds 0.16, so the seventh step
         // reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ = std::min(emitDebt_ + rate * dt, static_cast<float>(kMostParticles));
-        int n = static_cast<int>(emitDebt_);
+        emitDebt_ = std::min(emitDebt_ + rate * span.emitSeconds, static_cast<float>(kMostParticles));
+        // No later step makes up for rounding once the run is finished, so 9.9999 counts as 10
+        // there. The next Play clears what this leaves in emitDebt_.
+        int n = static_cast<int>(span.finished ? emitDebt_ + 0.01f : emitDebt_);
         emitDebt_ -= n;
         Emit(n);
     }
